The timing report says what both `pick` and `advise` cost in time, but for the heap it only counts the allocations of `pick`. Nobody can read from it how much `advise` takes from the heap, nor how much memory either door holds at its worst, which matters to a host that embeds the library. Please report, for both doors, the allocations and the peak heap held during one answer per text. Also show the advise-over-pick ratio of the peaks, overall and per label kind. The existing rows should keep their labels, meaning and relative order.

The report compares two doors, but it is lopsided. `pick_times` and `advise_times` are both taken over all texts, and the time ratio goes into `ratios` under "all" and under the label's kind. The heap part then runs only `pick` and records one figure, the growth of `allocations` in `bench::heap_use()`. The table accordingly has a `pick_strategy` allocations row and no counterpart for `advise`.

That gap matters because `advise` is the door that should be expected to use more memory. Its documentation says that it reads the text under several assumptions and returns a list of proposals, each with its own strategy and sample. The time ratios show that it is slower by some factor, but nothing in the report shows whether it also holds many samples at once.

An allocation count alone does not answer that question either. A thousand small allocations that are freed at once and ten large ones that stay alive are very different for a host. `bench::HeapUse` already carries `held_bytes` and `peak_bytes`, and `bench::restart_peak()` lets the peak start again from what is held now. So everything needed for a per-call peak exists in a header that this code already uses, and no other file has to change.

I put the measurement into one template, `heap_cost_of`, which takes a text and a callable, in the same manner as `best_times`. The alternative is to repeat the present `before` and subtract sequence for the second door and twice more for the peaks. That would be four similar calculations in the loop, where a figure of one door could easily be subtracted from a figure of the other. With the template, both doors are measured by the same statements.

The order inside `heap_cost_of` matters. The `Field` is made first, so that it stays outside the measurement. Then `restart_peak()` runs, and `before` is read directly after it. The answer is made, and `after` is read. The allocation figure is the growth of the counter, as it is today for `pick`. The peak figure is `after.peak_bytes - before.held_bytes`, so the texts, labels and result vectors that the program already holds are not charged to the door. Since the peak restarts from the held amount, this unsigned difference cannot go below zero.

The answer is a temporary that lives until the end of the `DoNotOptimize` statement, so it is destroyed before `after` is read. That does no harm, because the peak keeps the highest level reached and is not lowered when memory is given back. The memory of the finished answer is therefore included in the figure, which is right: a host holds that answer too. Reading `held_bytes` afterwards instead would say nothing, because the answer is already gone by then.

The heap calls stay in the loop after both `best_times` calls, as the single `pick` does now. This keeps the extra work out of the timed runs. It also means that each door has already answered every text several times, so anything that is probably allocated only on first use is not charged to the first text. To call `advise` in both places with the same `sample_rows`, I give the lambda a name and pass it to `best_times` and to `heap_cost_of`. Two separate lambdas could drift apart and then time one thing and measure another.

As an example, take a single text for which `pick` makes 100 allocations and holds at most 8192 bytes beyond what was held before, while `advise` makes 400 allocations and holds at most 262144 bytes. Today the table shows 100 under `pick_strategy` allocations and nothing else about the heap. Afterwards it shows 100 and 400 for the allocations, 8 and 256 for the peaks in KiB, and 32 as the peak ratio, both under "all" and under the kind of that text.

A second example shows why the baseline is subtracted. If the program already holds 1048576 bytes and `pick` raises that to 1056768, the raw peak would be 1032 KiB, nearly all of it the benchmark's own data. The difference is 8192 bytes, so the row gets 8 KiB. Without the subtraction, the ratio between the doors would be pulled towards 1 by every text that the benchmark has loaded.

The allocation rows have a sum, because the total over all texts is meaningful. The peak rows do not: the peaks of separate calls never exist at the same time, so adding them describes no real state of the heap. They therefore pass `false` for the sum, as the time ratios do. The peak ratios use the same grouping as the time ratios, and they come after them, so the present rows keep their labels and their order among themselves. I do not add allocation ratios by kind, because both counts are now in the table and the peak is the figure that a host has to budget for.

The one delicate input is a text for which `pick` allocates nothing, since the peak ratio would then divide by zero. `pick` returns a `std::shared_ptr` to a strategy, so it probably always allocates at least that strategy, and I add no special case. `advise` always gives at least one proposal, so its peak should be above zero, and the worst outcome would be an infinite ratio rather than a NaN that upsets the percentiles. The empty list of texts needs no new handling, because `print_times` returns before any of this.

The absolute figures depend on the standard library and on the texts, so a test should not fix them. What it can pin down is the behaviour of the measurement. A callable that allocates one block of known size should give one allocation and that size in KiB. A callable that allocates and frees the same block twice should give two allocations but an unchanged peak. Memory held before the call should not alter either figure. The opening comment also has to change, because it says that only one extra `pick` per text is counted.

@@ -1,9 +1,10 @@
 /*
- * Times both doors on every text and prints how the times spread, with allocation counts and time
- * ratios. `best_times` runs each door over all texts for 15 turns, so repeats of one text are
- * interleaved with the others. `print_times` converts the times to microseconds and counts heap
- * allocations of one extra `pick` per text. It groups advise-over-pick ratios under "all" and
- * under each label kind. `row_of` reduces each series to percentiles, maximum and optional sum.
+ * Times both doors on every text and prints how the times spread, with what each door takes from
+ * the heap. `best_times` runs each door over all texts for 15 turns, so repeats of one text are
+ * interleaved with the others. `heap_cost_of` measures the allocations and the peak of one extra
+ * answer of each door per text. `print_times` converts the times to microseconds and groups
+ * advise-over-pick ratios of times and of peaks under "all" and under each label kind. `row_of`
+ * reduces each series to percentiles, maximum and optional sum.
  */
 #include "timing.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr int turns = 15;
 constexpr double micro = 1e6;
+constexpr double kibi = 1024;
 
 /// The value that a share of all are below.
 double percentile(std::vector<double> values, double share) {
@@ -67,6 +69,26 @@
     return times;
 }
 
+/// What one answer takes from the heap.
+struct HeapCost {
+    double allocations = 0;
+    double peak_kib = 0; ///< the most held at once, beyond what was held before the call
+};
+
+/// The heap use of a single call of `answer`.
+template <class Answer>
+HeapCost heap_cost_of(const LabelledText& labelled, Answer answer) {
+    const textio::Field text(labelled.text);
+    // The peak starts anew from what is held now, so it never lies below `before.held_bytes`.
+    bench::restart_peak();
+    const bench::HeapUse before = bench::heap_use();
+    // The answer is gone after this statement, but the peak still counts what it held.
+    benchmark::DoNotOptimize(answer(text));
+    const bench::HeapUse after = bench::heap_use();
+    return {static_cast<double>(after.allocations - before.allocations),
+            static_cast<double>(after.peak_bytes - before.held_bytes) / kibi};
+}
+
 } // namespace
 
 void print_times(const std::vector<LabelledText>& texts) {
@@ -74,12 +96,18 @@
         return;
     }
     const auto pick_times = best_times(texts, pick);
-    const auto advise_times = best_times(
-        texts, [](const textio::Field& text) { return textio::advice::advise(text, sample_rows); });
+    const auto advise = [](const textio::Field& text) {
+        return textio::advice::advise(text, sample_rows);
+    };
+    const auto advise_times = best_times(texts, advise);
     std::vector<double> picked;
     std::vector<double> advised;
-    std::vector<double> allocations;
+    std::vector<double> pick_allocations;
+    std::vector<double> advise_allocations;
+    std::vector<double> pick_peaks;
+    std::vector<double> advise_peaks;
     std::map<std::string, std::vector<double>> ratios;
+    std::map<std::string, std::vector<double>> peak_ratios;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         picked.push_back(pick_times[i].seconds() * micro);
         advised.push_back(advise_times[i].seconds() * micro);
@@ -87,19 +115,31 @@
         const double ratio = advise_times[i].seconds() / pick_times[i].seconds();
         ratios["all"].push_back(ratio);
         ratios[texts[i].label.at("kind")].push_back(ratio);
-        // Allocations are counted in a separate single `pick` after timing, as the growth of the
-        // heap's allocation counter.
-        const std::size_t before = bench::heap_use().allocations;
-        pick(textio::Field(texts[i].text));
-        allocations.push_back(static_cast<double>(bench::heap_use().allocations - before));
+        // The heap is looked at in a separate single call of each door after timing.
+        const HeapCost pick_cost = heap_cost_of(texts[i], pick);
+        const HeapCost advise_cost = heap_cost_of(texts[i], advise);
+        pick_allocations.push_back(pick_cost.allocations);
+        advise_allocations.push_back(advise_cost.allocations);
+        pick_peaks.push_back(pick_cost.peak_kib);
+        advise_peaks.push_back(advise_cost.peak_kib);
+        const double peak_ratio = advise_cost.peak_kib / pick_cost.peak_kib;
+        peak_ratios["all"].push_back(peak_ratio);
+        peak_ratios[texts[i].label.at("kind")].push_back(peak_ratio);
     }
     Table table({"", "median", "90 %", "99 %", "most", "sum"});
     table.add(row_of("`pick_strategy`, us", picked, true));
     table.add(row_of("`advise`, us", advised, true));
-    table.add(row_of("`pick_strategy`, allocations", allocations, true));
+    table.add(row_of("`pick_strategy`, allocations", pick_allocations, true));
+    table.add(row_of("`advise`, allocations", advise_allocations, true));
+    // Peaks of separate calls never stand side by side, so their sum means nothing.
+    table.add(row_of("`pick_strategy`, peak heap, KiB", pick_peaks, false));
+    table.add(row_of("`advise`, peak heap, KiB", advise_peaks, false));
     // The map orders kinds by name, and "all" happens to sort first. Ratio rows show no sum.
     for (const auto& [kind, values] : ratios) {
         table.add(row_of("`advise` over `pick_strategy`, " + kind, values, false));
+    }
+    for (const auto& [kind, values] : peak_ratios) {
+        table.add(row_of("`advise` over `pick_strategy`, peak heap, " + kind, values, false));
     }
     table.print();
 }
